The closed-space tests run the Lanczos routes only on real operators from real start states. The scalar chains built straight from an operator and a state also accept complex numbers in either one, and nothing here checks that such a chain closes after six levels or gives the exact Green's function. Please cover those routes, preset length and growing, plain and with a kept Krylov basis, for a complex operator, a complex start state and both together, against an exact reference. The kept basis should be checked as orthonormal in its imaginary parts too. The existing real cases must keep their checks.

The four routes that matter here are the two plain ones and the two that keep a Krylov basis. Each of them calls MakeState(p.modes, p.start, false), so the start state is always stored as a real wave function. SixDeterminants likewise gives every term a real value with complexTable false. The tests built on these routes therefore only ever reach the real-operator, real-state kind of the recursion.

The library supports more than that. LanczosTriDiagonalize and LanczosTriDiagonalizeKrylov dispatch by the kinds of H and psi, and a real psi under a complex H is run on a complex view of itself. The growing forms select in the same way. Those kinds use other kernels for applying H and for inner products, so a real run says little about them.

A complex problem cannot simply be passed in today, because the imaginary parts would be lost without any message. With false as its last argument, MakeState adds only c.real() for each determinant. The reference has the same limit: ExactResolvent diagonalises DenseOver(p) against StartVector(p), and both of these hold doubles. So the routes and the reference both have to learn about complex numbers before a new case means anything.

For the test problem I want complex numbers without inventing a second set of energies. Giving each mode a phase does that: every creation operator on mode j picks up exp(i angle[j]) and every annihilation operator its conjugate, while a determinant picks up the product of the phases of its occupied modes. WithPhases applies this to H, to the start state or to both, which gives the three combinations the real tests miss.

The hopping between modes 0 and 1 is a useful example. Its value is 0.3, and the angles of the two modes are 0.3 and -0.8. The term An(1), Cr(0) gets the angle 0.8 + 0.3 = 1.1, so its value becomes about 0.136 + 0.267i. Its partner An(0), Cr(1) gets -1.1, which is the conjugate value. With a reference that reads only real parts, both would enter as 0.136, and the eigenvalues would belong to a different operator.

I add the angles of a term first and multiply by one std::polar at the end, rather than multiplying by one phase per operator. The angles of the two partner terms are then exact negatives, so the pair stays Hermitian to the last bit. An onsite term has -angle + angle, which is exactly 0, and its value stays real. Multiplying phase by phase could leave a rounding-sized imaginary part on the diagonal, and that would be noise the test has no interest in.

The start state shows the same loss. Determinant 0x3 has coefficient 1.0 and modes 0 and 1 occupied, so its angle is -0.5 and its coefficient becomes about 0.878 - 0.479i. The present call would store 0.878 and drop the rest. StartState instead looks at the coefficients and asks for a complex wave function when one of them has an imaginary part. For the existing problems no coefficient has one, so it still passes false and those runs receive the same state as before.

Deciding from the coefficients also avoids a flag on Problem that could disagree with its contents. It matters for the case of a complex H with a real start, where the state should stay real so that the conversion to a complex view is part of what runs. If I forced a complex state whenever H is complex, that path would go untested.

For the reference I could call a complex Hermitian eigensolver, but the file already has Poles around dsyev_, and a real symmetric form is enough. For H = A + iB and v = x + iy, the matrix with blocks A, -B, B, A is symmetric because B is antisymmetric. It has each eigenvalue of H twice. The squared components of (x, y) along such a pair add up to the squared modulus of the overlap of v with the eigenvector, so the sum in ExactResolvent::operator() needs no change.

ExactResolvent takes this doubled form only when the problem has complex terms or a complex start. I could use it for every problem, since it is also right for real ones, but that would replace the reference of the existing real comparisons for no gain. Keeping the old branch leaves their poles and weights computed as they are now.

The doubled reference should itself be checked against something. When the phases sit on both H and the start they are only a change of basis, so G must equal that of the real problem. The new test compares the doubled result with the plain real one in that case, at every energy it uses. A wrong sign in the off-diagonal blocks would correspond to the conjugate of H with v left alone, and the comparison should expose that.

The kept basis needs one more check. The growing Krylov route computes re and im for every pair of vectors but tests only re, so two complex vectors with a purely imaginary overlap would count as orthogonal. I test im against 0 with the same 1e-13. I also initialise both numbers to 0, so the new check does not depend on whether the inner product writes im for real states.

The new test picks its routes by the start of their names, much as the first test already recognises the preset ones by name. The CSR matrix holds doubles, and the block chains these routes set up are of the real kind, so they stay out. A filter by name can silently match nothing after a rename, so the test also expects exactly four routes to have run. I keep to one unit and one energy zero, since the criterion for a negligible coupling works on the chain's real numbers, and the real tests already vary both.

For each combination the test pins six levels, the squared norm of the start, and G within 1e-12 of its modulus for w from -3 to 4. The norm follows from the coefficients: 1 + 0.09 + 0.04 + 0.25 + 0.01 + 0.49 is 1.88, and phases do not alter it. The growing routes must also hold at most 32 levels, as in the real case. Six levels require the start to overlap all six eigenvectors. That carries over exactly when both sides have phases, and with phases on one side only a chance cancellation would break it, which is very unlikely for these angles.

@@ -4,7 +4,8 @@
 // those levels only, and its Green's function is the exact resolvent <v|1/(z - H)|v> of a dense
 // diagonalisation, z = w + i Gamma/2; also in tiny and huge energy units and at energy zeros far
 // from the spectrum, where what counts as a negligible coupling must follow neither. And two
-// levels close together stay two levels, with their weights, at every energy zero.
+// levels close together stay two levels, with their weights, at every energy zero. The scalar
+// chains made from an operator and a state are exact with complex numbers in either or both, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,44 @@
   return p;
 }
 
+// The problem with a phase on each mode, its creation operator times exp(i angle), in H, in the
+// start state or in both; in both it is a change of basis, which leaves G as it was.
+Problem WithPhases(Problem p, bool onH, bool onStart) {
+  const double angle[4] = {0.3, -0.8, 1.9, 0.5};
+  if (onH) {
+    for (Term& t : p.terms) {
+      // Summed before the exponential: partners stay exact conjugates, the diagonal exactly real.
+      double sum = 0;
+      for (uint16_t code : t.codes) sum += (code & 0x8000) != 0 ? angle[code & 0x7fff] : -angle[code];
+      t.value *= std::polar(1.0, sum);
+      t.complexTable = true;
+    }
+  }
+  if (onStart) {
+    for (auto& [m, c] : p.start) {
+      double sum = 0;
+      for (unsigned j = 0; j < p.modes; ++j)
+        if ((m >> j) & 1u) sum += angle[j];
+      c *= std::polar(1.0, sum);
+    }
+  }
+  return p;
+}
+
+bool HasComplexStart(const Problem& p) {
+  return std::any_of(p.start.begin(), p.start.end(),
+                     [](const auto& entry) { return entry.second.imag() != 0; });
+}
+
+bool HasComplexTerms(const Problem& p) {
+  return std::any_of(p.terms.begin(), p.terms.end(), [](const Term& t) { return t.complexTable; });
+}
+
+// The start state as a wave function, complex only when one of its coefficients is.
+WaveFunctionType StartState(const Problem& p) {
+  return MakeState(p.modes, p.start, HasComplexStart(p));
+}
+
 // H as a dense real matrix over the problem's determinants (column-major).
 std::vector<double> DenseOver(const Problem& p) {
   const auto full = DenseMatrix(p.modes, p.terms);
@@ -110,10 +149,36 @@
   return v;
 }
 
+// The poles and weights for complex numbers, H = A + iB and v = x + iy: the real symmetric matrix
+// (A, -B; B, A) has each eigenvalue of H twice, and the squares of the components of (x, y) along
+// such a pair add up to the weight.
+void ComplexPoles(const Problem& p, std::vector<double>* e, std::vector<double>* weight) {
+  const auto full = DenseMatrix(p.modes, p.terms);
+  const uint32_t n = p.dim(), dim = 2 * n;
+  std::vector<double> h(size_t{dim} * dim), v(dim);
+  for (uint32_t i = 0; i < n; ++i) {
+    const cplx c = p.start.count(p.dets[i]) != 0 ? p.start.at(p.dets[i]) : cplx(0);
+    v[i] = c.real();
+    v[n + i] = c.imag();
+    for (uint32_t j = 0; j < n; ++j) {
+      const cplx x = full[p.dets[i]][p.dets[j]];
+      h[i + dim * j] = h[n + i + dim * (n + j)] = x.real();
+      h[n + i + dim * j] = x.imag();
+      h[i + dim * (n + j)] = -x.imag();
+    }
+  }
+  Poles(h, v, e, weight);
+}
+
 // <v|1/(z - H)|v> from a dense diagonalisation.
 struct ExactResolvent {
   std::vector<double> e, weight;
-  explicit ExactResolvent(const Problem& p) { Poles(DenseOver(p), StartVector(p), &e, &weight); }
+  explicit ExactResolvent(const Problem& p) {
+    if (HasComplexTerms(p) || HasComplexStart(p))
+      ComplexPoles(p, &e, &weight);
+    else
+      Poles(DenseOver(p), StartVector(p), &e, &weight);
+  }
   cplx operator()(double w, double Gamma) const {
     cplx g = 0;
     for (size_t k = 0; k < e.size(); ++k) g += weight[k] / (cplx(w, Gamma / 2) - e[k]);
@@ -284,15 +349,14 @@
       {"plain, preset length",
        [](const OperatorType& H, const Problem& p, double Gamma) {
          auto M = ScalarChain(1000000);
-         EXPECT_EQ(LanczosTriDiagonalize(H, MakeState(p.modes, p.start, false), kEpsilon, M.get(), Gamma), 0);
+         EXPECT_EQ(LanczosTriDiagonalize(H, StartState(p), kEpsilon, M.get(), Gamma), 0);
          return FromScalarChain(M);
        }},
       {"plain, growing",
        [](const OperatorType& H, const Problem& p, double Gamma) {
          auto M = ScalarChain(32);
-         EXPECT_EQ(LanczosTriDiagonalizeGrowing(H, MakeState(p.modes, p.start, false), nullptr, kEpsilon,
-                                                M.get(), kMost, Gamma),
-                   0);
+         EXPECT_EQ(
+             LanczosTriDiagonalizeGrowing(H, StartState(p), nullptr, kEpsilon, M.get(), kMost, Gamma), 0);
          return FromScalarChain(M);
        }},
       {"Krylov basis, preset length",
@@ -300,9 +364,7 @@
          const uint32_t N = 100000;
          auto M = ScalarChain(N);
          std::vector<WaveFunctionType> q(N);
-         EXPECT_EQ(
-             LanczosTriDiagonalizeKrylov(H, MakeState(p.modes, p.start, false), kEpsilon, M.get(), q.data()),
-             0);
+         EXPECT_EQ(LanczosTriDiagonalizeKrylov(H, StartState(p), kEpsilon, M.get(), q.data()), 0);
          // A record for each level of the chain, empty ones after it.
          const uint32_t levels = TriDiagonalMatrixClosedLength(*M);
          for (uint32_t k = 0; k < N; ++k) {
@@ -315,16 +377,16 @@
        [](const OperatorType& H, const Problem& p, double) {
          auto M = ScalarChain(32);
          std::vector<WaveFunctionType> q;
-         EXPECT_EQ(LanczosTriDiagonalizeKrylovGrowing(H, MakeState(p.modes, p.start, false), nullptr,
-                                                      kEpsilon, M.get(), kMost, &q),
-                   0);
+         EXPECT_EQ(
+             LanczosTriDiagonalizeKrylovGrowing(H, StartState(p), nullptr, kEpsilon, M.get(), kMost, &q), 0);
          EXPECT_EQ(q.size(), M->N);
          // Orthonormal: the vectors span the space.
          for (size_t i = 0; i < q.size(); ++i)
            for (size_t j = 0; j < q.size(); ++j) {
-             double re, im;
+             double re = 0, im = 0;
              WaveFunctionDotProduct(q[i], q[j], &re, &im);
              EXPECT_NEAR(re, i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+             EXPECT_NEAR(im, 0.0, 1e-13) << i << ", " << j;
            }
          for (WaveFunctionType& v : q) WaveFunctionFree(&v);
          return FromScalarChain(M);
@@ -414,6 +476,50 @@
         EXPECT_LE(std::abs(got - want), tol * std::abs(want)) << "w " << w << ": " << got << " vs " << want;
       }
     }
+    FreeOperator(&H);
+  }
+}
+
+// The scalar chains made from an operator and a state, with complex numbers in H, in the start
+// state or in both. The CSR matrix and the block chains of the other routes are real.
+TEST(ClosedKrylovSpace, ComplexNumbersLeaveTheScalarRoutesExact) {
+  Threads one(1);
+  const Problem real = SixDeterminants(1.0, 0);
+  const ExactResolvent exactReal(real);
+  const double Gamma = 0.1, tol = 1e-12;
+  struct Phases {
+    bool onH, onStart;
+  };
+  for (const Phases& c : std::vector<Phases>{{true, false}, {false, true}, {true, true}}) {
+    const Problem p = WithPhases(real, c.onH, c.onStart);
+    OperatorType H = BuildOperator(p.modes, 0, p.terms);
+    const ExactResolvent exact(p);
+    if (c.onH && c.onStart) {
+      for (double w = -3; w <= 4; w += 0.5) {
+        const cplx want = exactReal(w, Gamma);
+        EXPECT_LE(std::abs(exact(w, Gamma) - want), tol * std::abs(want)) << "reference, w " << w;
+      }
+    }
+    unsigned run = 0;
+    for (const RouteCase& route : Routes()) {
+      const std::string name = route.name;
+      if (name.find("plain") != 0 && name.find("Krylov basis") != 0) continue;
+      ++run;
+      SCOPED_TRACE(testing::Message() << name << ", phases on H " << c.onH << ", on the start " << c.onStart);
+      Outcome o;
+      const std::string out = CapturedStdout([&] { o = route.run(H, p, Gamma); });
+      EXPECT_EQ(o.levels, p.dim()) << out;
+      if (name.find("preset") == std::string::npos) {
+        EXPECT_LE(o.held, 32u);
+      }
+      EXPECT_NEAR(o.b0 * o.b0, 1.88, 1e-12);
+      for (double w = -3; w <= 4; w += 0.5) {
+        const cplx want = exact(w, Gamma);
+        const cplx got = o.G(w, Gamma);
+        EXPECT_LE(std::abs(got - want), tol * std::abs(want)) << "w " << w << ": " << got << " vs " << want;
+      }
+    }
+    EXPECT_EQ(run, 4u);
     FreeOperator(&H);
   }
 }
